Key codes for character keys are incomplete. A semicolon, comma or bracket key reports 0, and so does a digit pressed with Shift where Qt names the key by the shifted character, such as "!". Keypad digits report the same codes as the digit row, and keypad operators report 0. Punctuation should report its standard virtual key code and shifted digits the code of the digit, both as on a US keyboard. Keypad digits should report 96 to 105, and the keypad's * + - . / keys 106, 107, 109, 110 and 111, with a keypad comma counting as 110. Turning these codes back into keystrokes should type the matching unshifted character, so that handlers and simulated key presses can use them.

The need comes from the end of `virtualKey`. After the function key range, which covers `kFunctionKeys` (12) keys from `Qt::Key_F1`, the function returns 0. Letters and digits are answered before that because `isLetterOrDigit` accepts 48 to 57 and 65 to 90, and the key is returned as it is. A semicolon is 59 in Qt's numbering, so it is neither a digit nor a letter nor a function key, and it ends at 0. An application that listens for key codes therefore cannot tell a semicolon from a bracket.

Shifted digits are a less obvious case of the same gap. On a US layout Qt normally reports Shift+1 as `Qt::Key_Exclam`, whose value is 33, not as `Qt::Key_1` with a modifier. The value 33 is outside both ranges in `isLetterOrDigit`, so the present result is 0. A virtual key code is meant to identify the key, with Shift carried separately in the shift mask, so the right answer is 49. With the new table the row for 49 holds '1' and '!', the comparison with the shifted character matches, and 49 is returned.

The keypad has the opposite problem for its digits: they do get a code, but the wrong one. Qt gives keypad 1 the key `Qt::Key_1` and marks it only with `Qt::KeypadModifier`. Since `virtualKey` goes straight from `event.key()` to the table search, that modifier plays no part, and keypad 1 gives 49 like the digit row. Under the new lines the modifier is tested first, and the result is 96 + (49 - 48) = 97. Keypad plus has no code today and becomes 107.

The keypad test has to precede the other lookups. If it came later, a keypad digit would already have been returned as an ordinary digit, and a keypad asterisk would match the shifted character of the 8 key and give 56. The test must also not claim every event that carries the modifier. Keypad Enter, and the arrows on platforms that mark them as keypad keys, are not in `kKeypadOperators`, so they leave the block and reach `kNamedKeys` as they do now.

I considered `nativeVirtualKey()` on the event, which would avoid a layout table on Windows. Its value is platform dependent, though: on X11 it is a keysym, and an event built from a key, modifiers and text alone carries 0 there. The codes would then differ between platforms and between real and simulated input. Working from `event.key()` keeps one definition everywhere, at the price of assuming a US arrangement for punctuation and shifted digits. I state that assumption in the comments, because on another layout the code follows the character and not the physical position.

For the characters I prefer a small struct with a code, a plain character and a shifted one to more `Qt::Key` pairs. Qt numbers these keys by their character, so `Qt::Key_Semicolon` is simply ';', and a row such as 186, ';', ':' reads like a keycap. It also settles the reverse direction without relying on row order, because `keystrokeOf` takes the plain character explicitly. Two `Qt::Key` rows per code would work too, but they would be longer and would make the unshifted choice implicit.

The keypad operators stay as `Qt::Key` pairs, since they have no shifted form. There is one shared code among them: the decimal key types a comma on some layouts, so both `Qt::Key_Period` and `Qt::Key_Comma` map to 110 when the keypad modifier is set. The period row comes first, so code 110 turns back into a period. That is the same first-row rule that the opening comment already describes for rows that share a code.

In the reverse direction, `keystrokeOf(186)` today reaches the final return and yields `Qt::Key_unknown` with an empty text, so a simulated press of that code types nothing. With the new loop it yields `Qt::Key_Semicolon` with ";". For the keypad, 97 becomes `Qt::Key_1` with "1" and 107 becomes `Qt::Key_Plus` with "+". All of them go through `typedKey`, which builds the key and the text from the same character, so the two cannot drift apart.

A keypad code does not survive a full round trip. `Keystroke` holds only a key and a text, so there is nowhere to record `Qt::KeypadModifier`, and the button queues its simulated keys with `Qt::NoModifier`. A simulated 97 therefore types "1" but is reported as 49 by a widget that asks `virtualKey`. Adding a field to the struct would change the header and its callers for a small gain, whereas typing the right character is what a simulated key press is mostly for. The comment in `keystrokeOf` records this limit.

The code ranges need to be disjoint for the reverse lookup to be unambiguous. Keypad digits take 96 to 105, the operators take codes from 106 to 111, and the function keys start at 112, so the order of those checks does not matter. Punctuation lies from 186 to 222, well above them. The digit rows in `kCharacterKeys` use 48 to 57, which `keystrokeOf` already answers through `isLetterOrDigit`, so in that direction those rows are never reached. They exist for their shifted characters.

Function keys keep their limit. F13 still fails the comparison with `Qt::Key_F1 + kFunctionKeys`, its key value matches none of the characters in the new table, and it still ends at 0, so the comment about it remains correct. The opening comment, on the other hand, speaks of one table for both directions, which becomes false, so I reword it and mention the US arrangement there.

Callers see different numbers, and that is the purpose. The button takes the code for its key events from `virtualKey`, so its listeners will receive 186 where they received 0, and 97 where they received 49 for keypad 1. A handler that recognises digits only by 48 to 57 will have to accept 96 to 105 as well if it wants the keypad. It still has to be checked whether anything in the button treats a code of 0 as a reason to skip an event, because punctuation would now take the other path.

Tests should pin both directions. For `virtualKey`, I would check `Qt::Key_Semicolon` and `Qt::Key_Colon` at 186, `Qt::Key_Exclam` at 49, `Qt::Key_1` at 49 without the keypad modifier and at 97 with it, and `Qt::Key_Asterisk` at 56 and 106 in the same way. Keypad Enter should remain 13 and F13 should remain 0. For `keystrokeOf`, the useful cases are 186, 97 and 110 with their texts, plus 108, which has no row and should still give `Qt::Key_unknown`.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key and mouse events into plain integer codes, and turns a key code back into a
- * keystroke that can be sent to a widget. One table serves both directions, searched by Qt key or
- * by code, so the order of rows that share a code decides the reverse result. A queued keystroke
- * looks for its target only when the event loop runs it.
+ * keystroke that can be sent to a widget. The same tables serve both directions, searched by Qt
+ * key or by code, so the order of rows that share a code decides the reverse result. Punctuation
+ * and shifted digits are placed as on a US keyboard. A queued keystroke looks for its target only
+ * when the event loop runs it.
  */
 #include "button/keys.h"
 
@@ -29,6 +30,32 @@
 constexpr int kF1 = 112;
 constexpr int kFunctionKeys = 12;
 
+// The keypad has codes of its own, though Qt gives its keys the same values as the digit row and
+// the punctuation. Some layouts type a comma with the decimal key; 110 turns back into a period.
+constexpr int kKeypad0 = 96;
+constexpr int kKeypadDigits = 10;
+constexpr std::array<std::pair<Qt::Key, int>, 6> kKeypadOperators { {
+    { Qt::Key_Asterisk, 106 }, { Qt::Key_Plus, 107 },  { Qt::Key_Minus, 109 },
+    { Qt::Key_Period, 110 },   { Qt::Key_Comma, 110 }, { Qt::Key_Slash, 111 },
+} };
+
+// A key of the typing block with the characters it types without and with Shift. Qt names such a
+// key by the character, so Shift+1 arrives as Key_Exclam, while the virtual code stays that of 1.
+struct CharacterKey
+{
+    int code;
+    char plain;
+    char shifted;
+};
+
+constexpr std::array<CharacterKey, 21> kCharacterKeys { {
+    { 48, '0', ')' },  { 49, '1', '!' },  { 50, '2', '@' },  { 51, '3', '#' },  { 52, '4', '$' },
+    { 53, '5', '%' },  { 54, '6', '^' },  { 55, '7', '&' },  { 56, '8', '*' },  { 57, '9', '(' },
+    { 186, ';', ':' }, { 187, '=', '+' }, { 188, ',', '<' }, { 189, '-', '_' }, { 190, '.', '>' },
+    { 191, '/', '?' }, { 192, '`', '~' }, { 219, '[', '{' }, { 220, '\\', '|' }, { 221, ']', '}' },
+    { 222, '\'', '"' },
+} };
+
 // Takes a Qt key or a virtual code alike, because both number these keys by character: 48 to 57
 // for digits, 65 to 90 for letters.
 bool isLetterOrDigit(int key)
@@ -36,11 +63,28 @@
     return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
 }
 
+// The keystroke that types a digit or a punctuation character. Qt's value for such a key is the
+// character itself, so one number gives both the key and the text.
+Keystroke typedKey(int character)
+{
+    return { static_cast<Qt::Key>(character), QString(QChar(character)) };
+}
+
 } // namespace
 
 int virtualKey(const QKeyEvent &event)
 {
     const int key = event.key();
+    // Only the modifier tells a keypad digit or operator from its twin in the typing block, so this
+    // comes first. Keypad Enter and the arrows are not handled here and go on to the named keys.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return kKeypad0 + (key - Qt::Key_0);
+        for (const auto &[qtKey, code] : kKeypadOperators) {
+            if (qtKey == key)
+                return code;
+        }
+    }
     for (const auto &[qtKey, code] : kNamedKeys) {
         if (qtKey == key)
             return code;
@@ -50,6 +94,10 @@
     // F5 is four past F1 and gives 112 + 4 = 116; F13 and above fall through to 0.
     if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys)
         return kF1 + (key - Qt::Key_F1);
+    for (const CharacterKey &row : kCharacterKeys) {
+        if (key == row.plain || key == row.shifted)
+            return row.code;
+    }
     return 0;
 }
 
@@ -78,6 +126,14 @@
         return { static_cast<Qt::Key>(virtualKey), QString(QChar(virtualKey)).toLower() };
     if (virtualKey >= kF1 && virtualKey < kF1 + kFunctionKeys)
         return { static_cast<Qt::Key>(Qt::Key_F1 + (virtualKey - kF1)), QString() };
+    // A keypad code gives the key and text of its character. Keystroke cannot carry the keypad
+    // modifier, so 97 types "1" but is seen by the receiver as the 1 of the digit row.
+    if (virtualKey >= kKeypad0 && virtualKey < kKeypad0 + kKeypadDigits)
+        return typedKey(Qt::Key_0 + (virtualKey - kKeypad0));
+    for (const auto &[qtKey, code] : kKeypadOperators) {
+        if (code == virtualKey)
+            return typedKey(qtKey);
+    }
     // Codes 9 and 13 have two rows each and the first wins, so 9 gives Tab, not Backtab, and 13
     // gives Return, not Enter.
     for (const auto &[qtKey, code] : kNamedKeys) {
@@ -95,6 +151,11 @@
         default:
             return { qtKey, QString() };
         }
+    }
+    // Digits have returned above, so only punctuation is found here, by its unshifted character.
+    for (const CharacterKey &row : kCharacterKeys) {
+        if (row.code == virtualKey)
+            return typedKey(row.plain);
     }
     return { Qt::Key_unknown, QString() };
 }
